An active swap file on a mounted card goes unnoticed today. When `/proc/swaps` lists a regular file such as `/media/user/CARD/swapfile`, the device it lies on is still reported as having no swap, although the mount itself is recorded. Swap on a partition is already reported. A swap file should count as swap on the device whose filesystem holds it, including a device that carries the filesystem through a partition or a holder. This matters because such a device is in use by the system and should not look like a free card.

list() reads `/proc/swaps` and keeps the first field of each line after the heading, so `swapFiles` is a plain list of paths. The comment above the per-device swap check describes two ways to match them: by a `/dev` path whose last component is a known name, and by the number of the block device that the path leads to. It also says outright that swap on a regular file is not counted. The second field of the table, which says whether an entry is a `partition` or a `file`, is thrown away.

Take a mount table with `/dev/sdb1` as 8:17 on `/media/user/CARD`, and a swap line `/media/user/CARD/swapfile file 1048572 0 -2`. Under the present lines the mount is pushed to `d.mounts` of `sdb`, but the path does not start with `/dev/` and leads to no block device, so `d.swap` stays false. The device looks merely mounted. An attempt to unmount it then probably fails, because the kernel keeps the filesystem busy while the swap file is active. Knowing about the swap when the device is judged is more useful than meeting that failure later.

The missing link is from a file path to the mount that holds it, and the mount table is already parsed by the time the swap list is read. I add a small helper, `mountHolding`, which returns the entry whose mount point is the longest leading part of the path. While parsing the swap list I read the type as well, and for `file` entries I remember the mount found in a set, `swapMounts`. For the example the helper returns the `/media/user/CARD` entry, and `sdb` gets `d.swap` set to true.

The obvious alternative is to open the swap file and compare `st_dev` with the known device numbers, much as block devices are compared now. I decide against it for two reasons. In a tree prepared for `--sysroot`, `st_dev` is the number of the filesystem holding the tree itself, not of the device that the tree describes. On btrfs `st_dev` is an anonymous number that matches no block device. The mount table gives the right answer in both cases and needs no file to exist.

The charge to a device belongs in the existing loop over `mounts`, because that loop already decides which mounts are on the device. Its second branch accepts a mount whose source is a `/dev` path with a known name, and the branch before it probably matches by device number. After either branch has recorded the mount, I check whether that same entry is in `swapMounts`; an entry that matches neither branch is skipped with `continue`. Swap files therefore follow the rule for mounts exactly, including partitions and holders, and there is no second copy of that rule to keep in step. The set holds pointers, which is safe because `mounts` is const and outlives both uses.

The prefix comparison needs care. A mount point of `/media/user/CARD` must not claim `/media/user/CARD2/swapfile`, so I compare with a slash appended; the root mount `/` is used as it stands. With `/` on 8:2 and only `CARD` mounted besides, the `CARD2` path falls to the root mount, and the disk with number 8:2 among its partitions is charged instead. When two mounts share one mount point, the later entry wins, since it is the one on top. Both sides are already unescaped, so a label containing a space compares correctly.

One visible consequence is that an ordinary system disk with `/swapfile` on its root filesystem now also reports swap. That is accurate, and it agrees with the field's description as active swap on the device, its partitions or its holders. Whether any code that explains a refusal prefers one reason over another still has to be checked. A swap file for which no mount is found is charged to no device, as today.

A test should pin down a swap file on a mounted partition, one on a filesystem that a holder carries, and the `CARD` against `CARD2` pair. It should also cover a nested mount, where only the device of the inner filesystem is charged, and a mount point with an escaped space. Lines of type `partition` add nothing to `swapMounts`, so a case with a swap partition should show that its result stays the same. The two comments about what is kept and what is counted must change with the code, because both would otherwise be false.

@@ -83,6 +83,19 @@
         }
     }
     return out;
+}
+
+// The mount a file lies on: the one whose mount point is the longest leading part of the path,
+// null when there is none. Of several on the same mount point the last listed is on top.
+const MountEntry* mountHolding(const std::vector<MountEntry>& mounts, const std::string& path) {
+    const MountEntry* found = nullptr;
+    for (const MountEntry& m : mounts) {
+        // The closing slash keeps "/media/CARD" from claiming "/media/CARD2/swapfile".
+        const std::string folder = m.mountPoint == "/" ? m.mountPoint : m.mountPoint + "/";
+        if (path.rfind(folder, 0) != 0) continue;
+        if (!found || m.mountPoint.size() >= found->mountPoint.size()) found = &m;
+    }
+    return found;
 }
 
 std::string baseName(const std::string& path) {
@@ -176,16 +189,22 @@
         tableProblem = "список подкачки " + underRoot("/proc/swaps") + " длиннее " +
                        std::to_string(kMaxMountTable >> 20) + " Мбайт";
     std::vector<std::string> swapFiles;
+    // The entries of mounts that hold an active swap file.
+    std::set<const MountEntry*> swapMounts;
     {
         std::istringstream swaps(swapText.value_or(""));
         std::string line;
-        // Only the first field of each later line, the swap file or device path, is kept,
-        // unescaped like the mount table.
+        // The first field of each later line, the swap file or device path, is kept, unescaped
+        // like the mount table. The second is "partition" or "file"; for a file the mount it lies
+        // on is kept too.
         std::getline(swaps, line);  // the heading
         while (std::getline(swaps, line)) {
             std::istringstream fields(line);
-            std::string file;
-            if (fields >> file) swapFiles.push_back(unescapeOctal(file));
+            std::string file, type;
+            if (!(fields >> file)) continue;
+            swapFiles.push_back(unescapeOctal(file));
+            if (!(fields >> type) || type != "file") continue;
+            if (const MountEntry* m = mountHolding(mounts, swapFiles.back())) swapMounts.insert(m);
         }
     }
 
@@ -277,7 +296,11 @@
                 d.mounts.push_back({which, m.mountPoint});
             } else if (m.source.rfind("/dev/", 0) == 0 && names.count(source)) {
                 d.mounts.push_back({source, m.mountPoint});
+            } else {
+                continue;
             }
+            // A swap file on a filesystem of this device is swap on the device.
+            if (swapMounts.count(&m)) d.swap = true;
         }
         for (const auto& m : d.mounts) {
             std::string why;
@@ -287,8 +310,8 @@
         }
         // Swap is found in two ways: by a /dev path whose last component is a known name, and by
         // opening the listed path and comparing the number of the block device it leads to. The
-        // second catches paths named otherwise, such as links. Swap on a regular file is not
-        // counted here.
+        // second catches paths named otherwise, such as links. Swap on a regular file is counted
+        // above, with the mount it lies on.
         for (const std::string& file : swapFiles) {
             if (file.rfind("/dev/", 0) == 0 && names.count(baseName(file))) d.swap = true;
             // O_PATH gives a descriptor without opening the file for I/O; it serves only fstat.
